Every background load starts a thread of its own, even when earlier loads that it supersedes are still giving up. Somebody who skips quickly through files can therefore have any number of opens running side by side, each holding a file and competing for the disk, although only the last result is wanted. Please bound how many files one player opens in the background at once, and don't open a file whose load was superseded before its turn came. One superseded open that is slow to stop must not hold up the newest load. Results should arrive as they do now.

Today loadInBackground() appends a Loader to d->loaders and starts a std::thread in it without condition. Nothing looks at how many loaders are already in the list. The thread calls openInput(), wraps the result in an Opened, posts backgroundLoaded() to the player's thread and sets done as its last step.

Superseding a load does not end its thread at once. supersedeLoads() calls stopLoaders(), which sets the stop flag of every loader in the list, and then joinLoaders(false), which joins only the loaders whose done is already set. FFMpegMediaInput looks at the flag at its next fill of the read buffer, so an open that is busy between two fills goes on for a while. Each further load adds a thread beside it, and the number of threads is limited only by how fast the requests come.

This is a normal way to use the player. The application's player calls setFile() and then loadInBackground() for a new path, so a user who steps through a list of files makes one such pair per step. Only the last file matters, because backgroundLoaded() returns when its number differs from d->loadNumber, yet each earlier file still gets a thread and a call of openInput().

There is a smaller cost on the player's thread. A superseded thread posts its Opened regardless of the flag. If its open had just succeeded when the flag was set, the input travels to the player's thread only to be dropped there, and closing it probably takes some time because its decoders have threads of their own. The loading thread is the better place for that.

The simplest bound would be one loading thread with one request slot. I decide against it, because a superseded open that is slow to notice its flag would then delay the newest load, whereas today the newest load starts immediately. Two threads avoid that in the usual case: one may still be giving up while the other serves the newest request. If both are slow, the newest request waits for whichever returns first, and that wait is the price of having a bound at all.

I also considered a permanent pool of two workers sleeping on a condition variable. That would leave idle threads in each player that has ever loaded in the background, while today a loading thread ends with its open. So I let a thread take the waiting request, if there is one, after it has finished an open, and end when nothing waits. No condition variable is needed then, because a thread exists only while there is work for it.

All of this belongs in one class, BackgroundLoader, which replaces Loader and the two helper functions in Private. It holds a single waiting request, the stop flag of the newest request and the list of workers, with a mutex over them. Making a request sets the previous flag, replaces whatever waits, joins ended workers and starts a thread only if fewer than kMaxOpens, which is 2, remain. The mutex is never held while a file is opened, so the player's thread waits on it only briefly.

The point that needs the most care is a request arriving just as a worker finishes. The worker checks for a waiting request and marks itself ended under the same mutex. Either it marks itself first, in which case request() joins it and has room for a new thread, or it takes the mutex later and finds the new request. In neither order can a request be left without a thread to serve it. Joining under the mutex is safe as well, because ended can only be seen once the worker has released the mutex for the last time.

Take four loads, A, B, C and D, made in quick succession, where the opens of A and B are under way and slow to stop. Under the present lines there are four entries in d->loaders, four threads and four calls of openInput(), and four queued calls of backgroundLoaded(), three of which return at the number check. With the new class A and B occupy the two workers, C waits, and D replaces C. C is never opened. When A or B gives up, its thread opens D, and only D is reported.

For a single load nothing changes that a caller would notice. Suppose one load of a good file with an empty worker list: there is one thread, one open and one report. The lambda in loadInBackground() still fills an Opened and posts it with Qt::QueuedConnection, so loaded() or error() should still come from the event loop. A failed open is reported too, since serve() checks only the stop flag and not whether the input is null.

The load number has to stay. serve() skips the report when the flag is set, but the flag may be set just after that check, or while the posted call is already in the queue. The comparison in backgroundLoaded() is what drops such a late result. The flag merely saves work, whereas the number decides which result counts.

One property of the flag deserves a comment in the code. FFMpegMediaInput keeps the flag it was given, and a set flag also makes later reads fail, so cancelling after a result has been handed over would spoil an input that is still in use. As far as I know, each caller of supersedeLoads() stops the run and drops the loaded input beforehand, so this cannot happen now. I state the condition at cancel() so that it remains true.

Destruction keeps its order. The present destructor ends the session, sets the flags and joins every loader while the player is still whole, which matters because the loading threads post to it. The new one ends the session and then resets d. The loader is the last member of Private, so it is destroyed first; its destructor cancels and joins its threads, at most two, before any other member goes.

A test should request several background loads in a row without running the event loop in between, then run it and expect exactly one loaded() with the duration of the last file. A second one should destroy the player right after such a burst and expect a clean return. It is also worth repeating the burst with a last file that does not open and expecting a single error(). The bound itself is harder to check from outside, so I would rely on the worker count in request() being easy to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -49,12 +50,99 @@
     return nullptr;
 }
 
-// A thread that opens one file; `done` is set as its last step, so joining it then is at once.
-// Setting `stop` makes it give up the open.
-struct Loader {
-    std::thread thread;
-    std::atomic<bool> done{false};
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+// Opens files in the background for one player, on whose thread all public methods are called.
+// Only the newest request counts: it replaces one that still waits, and tells the open under
+// way for an earlier one to stop. A thread ends when no request waits for it.
+class BackgroundLoader {
+  public:
+    // Gets what openInput() gave, on a loading thread; it must only post to the player's thread.
+    using Report = std::function<void(std::unique_ptr<FFMpegMediaInput>, const QString&)>;
+
+    BackgroundLoader() = default;
+    // Cancels, then waits for the threads.
+    ~BackgroundLoader() {
+        cancel();
+        for (Worker& worker : workers) worker.thread.join();
+    }
+    BackgroundLoader(const BackgroundLoader&) = delete;
+    BackgroundLoader& operator=(const BackgroundLoader&) = delete;
+
+    // Supersedes the request before, then has `path` opened for `report`.
+    void request(const QString& path, Report report) {
+        const std::lock_guard<std::mutex> guard(lock);
+        supersede();
+        newestStop = std::make_shared<std::atomic<bool>>(false);
+        waiting = std::make_unique<Request>(Request{path, std::move(report), newestStop});
+        if (workers.size() >= kMaxOpens) return;  // the first thread to end its open takes it
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, &worker] { work(worker); });
+    }
+    // Supersedes the newest request. An input that it has already given must be closed before:
+    // the stop flag would fail its reads too.
+    void cancel() {
+        const std::lock_guard<std::mutex> guard(lock);
+        supersede();
+    }
+    // Joins the threads that have ended.
+    void joinEnded() {
+        const std::lock_guard<std::mutex> guard(lock);
+        reap();
+    }
+
+  private:
+    // One more than the newest request needs, so that a superseded open that is slow to stop
+    // does not hold it up.
+    static constexpr size_t kMaxOpens = 2;
+
+    struct Request {
+        QString path;
+        Report report;
+        std::shared_ptr<const std::atomic<bool>> stop;
+    };
+    struct Worker {
+        std::thread thread;
+        bool ended = false;  // guarded by lock; set in the thread's last hold of it
+    };
+
+    // With lock held.
+    void supersede() {
+        if (newestStop) *newestStop = true;
+        waiting.reset();
+        reap();
+    }
+    // With lock held, which an ended thread does not take again.
+    void reap() {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers.erase(it);
+        }
+    }
+    // A loading thread: serves requests until none waits.
+    void work(Worker& self) {
+        std::unique_lock<std::mutex> guard(lock);
+        while (waiting) {
+            const std::unique_ptr<Request> taken = std::move(waiting);
+            guard.unlock();
+            serve(*taken);
+            guard.lock();
+        }
+        self.ended = true;
+    }
+    // Opens the file and reports; the input of a superseded request is closed here instead.
+    static void serve(const Request& taken) {
+        QString failure;
+        std::unique_ptr<FFMpegMediaInput> input = openInput(taken.path, &failure, taken.stop);
+        if (!*taken.stop) taken.report(std::move(input), failure);
+    }
+
+    std::mutex lock;
+    std::unique_ptr<Request> waiting;               // guarded by lock
+    std::shared_ptr<std::atomic<bool>> newestStop;  // the player's thread; null at first
+    std::list<Worker> workers;                      // the player's thread; not yet joined
 };
 }  // namespace
 
@@ -85,23 +173,7 @@
     bool loading = false;     // background load loadNumber under way
     bool background = false;  // the last load was made in the background
     bool playWhenLoaded = false;
-    std::list<Loader> loaders;  // started, not yet joined
-
-    // Stops the loading threads: their results are superseded.
-    void stopLoaders() {
-        for (Loader& loader : loaders) *loader.stop = true;
-    }
-    // Joins the loading threads that have ended, or all of them.
-    void joinLoaders(bool all) {
-        for (auto it = loaders.begin(); it != loaders.end();) {
-            if (!all && !it->done) {
-                ++it;
-                continue;
-            }
-            it->thread.join();
-            it = loaders.erase(it);
-        }
-    }
+    BackgroundLoader loader;  // last, so that its threads are joined before the rest goes
 };
 
 // A run makes decoders and frame pools of tens of MB on threads of its own (some twenty a run).
@@ -129,8 +201,7 @@
 
 AVPlayer::~AVPlayer() {
     d->session.reset();
-    d->stopLoaders();
-    d->joinLoaders(true);
+    d.reset();  // joins the loading threads while the player they post to is still whole
 }
 
 void AVPlayer::setRenderer(VideoRenderer* renderer) {
@@ -172,28 +243,25 @@
     const int number = d->loadNumber;
     d->loading = true;
     d->background = true;
-    d->loaders.emplace_back();
-    Loader& loader = d->loaders.back();
-    loader.thread = std::thread([this, number, path = d->path, &done = loader.done,
-                                 stop = std::shared_ptr<const std::atomic<bool>>(loader.stop)] {
+    auto report = [this, number](std::unique_ptr<FFMpegMediaInput> input, const QString& failure) {
         auto opened = std::make_shared<Opened>();
-        opened->input = openInput(path, &opened->failure, stop);
+        opened->input = std::move(input);
+        opened->failure = failure;
         QMetaObject::invokeMethod(
             this, [this, number, opened] { backgroundLoaded(number, opened); },
             Qt::QueuedConnection);
-        done = true;
-    });
+    };
+    d->loader.request(d->path, report);
 }
 
 void AVPlayer::supersedeLoads() {
     ++d->loadNumber;
     d->loading = false;
-    d->stopLoaders();
-    d->joinLoaders(false);
+    d->loader.cancel();
 }
 
 void AVPlayer::backgroundLoaded(int number, const std::shared_ptr<Opened>& opened) {
-    d->joinLoaders(false);
+    d->loader.joinEnded();
     if (number != d->loadNumber) return;
     d->loading = false;
     const bool play = std::exchange(d->playWhenLoaded, false);
